The two header and footer tests that need UTC, DateCodeFollowsTheShortDateOrder and FileDateOfAMissingFileIsTimeZero, each carry their own copy of the code that switches TZ and puts it back. If an ASSERT fails before that restoring code, the test returns with the process still in UTC, which can mislead later tests. Keep this logic once, and restore the zone however either test ends.

Both tests do the same job by hand. They read TZ with std::getenv, set it to "UTC", call tzset, and later either set the old value again or call unsetenv, followed by another tzset. The copies have already drifted apart. DateCodeFollowsTheShortDateOrder copies the old value into savedZone, while FileDateOfAMissingFileIsTimeZero keeps only the pointer that getenv returned and passes it to setenv after TZ has been overwritten. POSIX allows setenv to invalidate that pointer, so the second version relies on the C library leaving the old string alone.

The restoring code is also skipped when an assertion is fatal, because ASSERT_TRUE and ASSERT_EQ return from the test body. In the date test, both are used inside the loop, ahead of the restore. In the missing-file test, the comment says that a failing assertion still leaves the zone as it was found, but that holds only for the assertions below it. The ASSERT_TRUE around Draw("&g &z", s) comes before the restore, so its failure leaves TZ at "UTC".

A small class whose constructor switches to UTC and whose destructor restores the old zone fits both tests, since a destructor runs on an early return as well. I put it beside FixedClock in the unnamed namespace, which already holds a time helper for these tests. Moving the switch into SetUp and TearDown of HeaderFooter would also survive a fatal assertion, but it would change the zone for every test of that fixture, including those that never ask for it. Two free functions would remove the duplication but still leave the restore to be skipped.

Suppose TZ is "Europe/Paris" and Draw returns false in the missing-file test. With the present lines the test returns at once and the process stays at "UTC"; with UtcZone the destructor sets "Europe/Paris" again and calls tzset. An unset TZ and an empty one must stay distinct, so the class keeps the wasSet_ flag next to the copied text. If TZ is unset, wasSet_ is false and the destructor calls unsetenv. If TZ is "", wasSet_ is true and the empty value is set again, which is also what the present code does in the date test when it reaches its end.

The separators in the date test are still saved at the top and assigned back on the last line, so the comment there has to speak of them alone. The comment about restoring TZ before the assertions goes away together with the code it describes. In the missing-file test the zone now stays UTC until the end of the body, which is harmless because the remaining assertions only read text already recorded in dc_.outputs. The expected dates and the assertions stay as they are, and they are what should pin this down: both tests must still produce the same strings under UTC. I see no need for a separate test of such a small helper.

@@ -174,6 +174,32 @@
     int64_t NowSeconds() const override { return 86400 * 365 + 3600 * 13 + 60 * 5 + 9; }
 };
 
+// Makes UTC the local time zone while it lives, and puts back the zone it found even when a
+// failed assertion ends the test early.
+class UtcZone {
+public:
+    UtcZone() {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ")) {
+            wasSet_ = true;
+            zone_ = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (wasSet_)
+            setenv("TZ", zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string zone_;
+};
+
 } // namespace
 
 // Characters 7 wide, lines 14 high; the rectangle is (10, 20, 210, 100).
@@ -255,13 +281,10 @@
         // 365 + 31 + 2 days after the epoch is 3 February 1971; noon keeps the day fixed.
         int64_t NowSeconds() const override { return 86400 * (365 + 31 + 2) + 3600 * 12; }
     } clock;
-    // The separators and TZ are saved here so that the last lines can restore them for the tests
-    // that run after this one.
+    const UtcZone utc;
+    // The separators are saved here so that the last line can restore them for the tests that run
+    // after this one.
     const SeparatorSet saved = UserSeparators();
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     const std::tuple<uint8_t, char, std::string> cases[] = {
         {1, '.', "3.2.1971"}, // day-month-year
         {0, '/', "2/3/1971"}, // month-day-year
@@ -278,27 +301,13 @@
         EXPECT_EQ(dc_.outputs[0].text, want) << int(order);
     }
     UserSeparators() = saved;
-    if (zone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(HeaderFooter, FileDateOfAMissingFileIsTimeZero) {
-    const char* saved = std::getenv("TZ");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     HeaderFooterSources s;
     s.filePath = "/nonexistent/vorlane/file.vln";
     ASSERT_TRUE(Draw("&g &z", s));
-    // TZ is restored before the assertions below, so a failing one still leaves the zone as it was
-    // found.
-    if (saved)
-        setenv("TZ", saved, 1);
-    else
-        unsetenv("TZ");
-    tzset();
     ASSERT_EQ(dc_.outputs.size(), 1u);
     // A file that cannot be read takes time zero, the epoch, which shows in UTC as midnight on 1
     // January 1970.
